When `choosePulse` gives a surprising tempo, or none at all, there is no way to see why. The caller gets only the final `PulseEstimate`, so the rival candidates, the step to a faster pulse and the cause of a missing tempo are all lost. Setting `TEMPO_PULSE_TRACE` in the environment should make the tempo choice explain itself on stderr: how each candidate scored, why the faster pulse was or was not taken, and the tempo given or the reason for none. Unset, empty or `0` means silence. Estimates must stay exactly the same either way.

`choosePulse` makes a chain of decisions and reports only the end of it. It scores each candidate by `strength * prior`, moves to half the period while that peak is strong enough, measures the period again at four periods where it can, and compares the confidence with `kLeastConfidence`. What comes back is a BPM, a confidence and a flag. If the tempo is an octave out, the result does not say whether the wrong candidate won the scoring or whether the halving loop moved away from the right one.

The missing tempo is just as opaque. An empty curve or a frame rate that is not above 0 returns the default estimate, and so does a curve where `bestScore` never rises above 0. These two cases are identical to the caller. A third case, where a period is found but its confidence is too low, at least leaves `bpm` and `confidence` filled in, but nothing states the limit it missed.

I want the explanation written where the decisions are made, because the intermediate values exist only there. Extending `PulseEstimate` with the candidates would change a public struct for the sake of debugging, and every caller would carry data it does not use. Recomputing the scores in a tool would mean a second copy of the scoring that could drift from the real one. A trace on stderr avoids both problems and leaves the interface as it is.

The switch is an environment variable, `TEMPO_PULSE_TRACE`, rather than a build option, so the same binary that gave the odd tempo can be asked about it. It is off when unset, empty or `0`. I read it once into a function-local static, whose initialisation is thread-safe, so that the candidate loop does not call `std::getenv` for every peak. The consequence is that changing the variable after the first estimate in a process has no effect, which is acceptable for a diagnostic and belongs in the comment.

For each candidate I print the BPM, the refined lag, the peak's own height, the strength once the bar multiples are added, the prior and the score, and I mark the candidates that take the lead. The height and the strength need to be separate, because a candidate can win through its multiples rather than its own peak. For example, a height of 0.8 with nothing at the multiples and a prior of 0.95 scores 0.76. Today that number is compared with `bestScore` and discarded; with the trace it can be read beside its rivals.

The halving loop needs a little rearranging. Its single condition combines two reasons to stop: the faster tempo exceeds `kFastestBpm`, or the faster peak is below `kFasterPulseRatio` times the current height. I give each its own boolean, so that the trace can say which one applied, and the loop still breaks when either is true. The comparisons and their operands are the same, so the loop stops at the same step as before. When both reasons apply, the message names the tempo limit, since no height would have helped there.

The four-period refinement gets the same treatment: a boolean holds the existing test, and the final line says whether the lag was measured from four periods or from one. That matters when a tempo is off by a fraction of a BPM, because the two lags can differ slightly. The final line also gives the confidence beside `kLeastConfidence`, and it says "no tempo" when `found` is false.

Take a winner at lag 60 with height 0.12, at 100 frames per second. Half the period is lag 30, or 200 BPM, which is probably well within `kFastestBpm`. With a height of 0.05 there against the 0.108 needed, the loop stops. If the peak at lag 240 has height 0.07, it passes the limit of 0.06, so the lag stays 60 and the estimate is 100 BPM at confidence 0.12 with `found` false. Under the present lines that is all the caller learns. With the trace on, one line says the faster pulse was too weak at 0.0500 of 0.1080, and another says there is no tempo because 0.1200 is under 0.15.

The fuzzer and the analysis both reach this code, through `estimatePulse` and `choosePulse` respectively, so silence by default is essential. With the variable unset, the added cost is a check of an initialised boolean at each trace point. Each message is a single `std::fprintf` call, which should keep lines whole when several files are analysed in parallel. I print only floating-point values and fixed strings, which avoids the uneven support for size formats among C runtimes.

The existing estimate tests should hold unchanged, with the trace on as well as off, since the output only reads values the choice already needs. A test of the trace itself would have to set the variable before the process makes its first estimate, then check stderr for an empty curve, for a curve with no positive score and for a confidence below the limit. I would match the reason in each message and leave the exact decimals alone.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "pulse/exact_math.hpp"
@@ -67,6 +70,18 @@
 // steady tone stay under 0.1; songs and drum loops lie well above.
 constexpr double kLeastConfidence = 0.15;
 
+// Whether choosePulse explains its choice on stderr: when TEMPO_PULSE_TRACE
+// is set in the environment to anything but an empty value or 0. Read once,
+// at the first estimate; a later change of the variable has no effect. The
+// trace only reads what the choice computes, so it alters no estimate.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEMPO_PULSE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 std::vector<double> salientOnsets(const std::vector<float>& onset, double frameRate) {
@@ -205,7 +220,14 @@
 
 PulseEstimate choosePulse(const std::vector<double>& curve, double frameRate) {
     PulseEstimate estimate;
-    if (curve.empty() || !(frameRate > 0.0)) return estimate;
+    if (curve.empty() || !(frameRate > 0.0)) {
+        if (tracing()) {
+            std::fprintf(stderr, "pulse: no tempo: %s, %.3f frames/s (onsets under %.1f s give no curve)\n",
+                         curve.empty() ? "the periodicity curve is empty" : "the frame rate is not above 0", frameRate,
+                         kShortestSeconds);
+        }
+        return estimate;
+    }
     const double shortest = std::max(2.0, std::floor(frameRate * 60.0 / kFastestBpm));
     const double longest = std::ceil(frameRate * 60.0 / kSlowestBpm);
 
@@ -221,24 +243,47 @@
         double strength = peak.height;
         for (double k : kBarMultiples) strength += peakNear(curve, k * peak.lag).height / k;
         const double score = strength * prior;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "pulse: candidate %.2f BPM, lag %.3f: height %.4f, with multiples %.4f, prior %.4f, score %.4f%s\n",
+                         bpm, peak.lag, peak.height, strength, prior, score, score > bestScore ? ", leads" : "");
+        }
         if (score > bestScore) {
             bestScore = score;
             best = peak;
         }
     }
-    if (bestScore <= 0.0) return estimate;
+    if (bestScore <= 0.0) {
+        if (tracing()) std::fprintf(stderr, "pulse: no tempo: no candidate scores above 0\n");
+        return estimate;
+    }
     for (;;) {
         const Peak faster = peakNear(curve, 0.5 * best.lag);
-        if (60.0 * frameRate / faster.lag > kFastestBpm || faster.height < kFasterPulseRatio * best.height) break;
+        const double fasterBpm = 60.0 * frameRate / faster.lag;
+        const double needed = kFasterPulseRatio * best.height;
+        const bool tooFast = fasterBpm > kFastestBpm;
+        const bool tooWeak = faster.height < needed;
+        if (tracing()) {
+            std::fprintf(stderr, "pulse: faster pulse %.2f BPM, lag %.3f: height %.4f of %.4f needed, %s\n", fasterBpm,
+                         faster.lag, faster.height, needed,
+                         tooFast ? "not taken: too fast" : (tooWeak ? "not taken: too weak" : "taken"));
+        }
+        if (tooFast || tooWeak) break;
         best = faster;
     }
     // The period from the peak at four periods where it is there, for a
     // finer measure than one period gives.
     const Peak four = peakNear(curve, 4.0 * best.lag);
-    const double lag = four.height >= 0.5 * best.height && four.lag > 0.0 ? four.lag / 4.0 : best.lag;
+    const bool fromFour = four.height >= 0.5 * best.height && four.lag > 0.0;
+    const double lag = fromFour ? four.lag / 4.0 : best.lag;
     estimate.bpm = 60.0 * frameRate / lag;
     estimate.confidence = std::clamp(best.height, 0.0, 1.0);
     estimate.found = estimate.confidence >= kLeastConfidence;
+    if (tracing()) {
+        std::fprintf(stderr, "pulse: %s %.2f BPM, lag %.3f from %s, confidence %.4f (least %.2f)\n",
+                     estimate.found ? "tempo" : "no tempo: too unclear at", estimate.bpm, lag,
+                     fromFour ? "four periods" : "one period", estimate.confidence, kLeastConfidence);
+    }
     return estimate;
 }
 
